The private PipeWire's configuration copies are made by plain text search, which misreads the format. An overrides block that holds a nested block, or a closing brace in a comment or quoted string, is cut off too early. A comment that mentions `vm.overrides` swallows the settings after it. A commented-out `context.objects` list receives the test sink, and a list spaced differently receives none. The server then runs on a damaged configuration, or `start` times out. Removing the overrides and adding the sink should respect comments, quoted strings, nesting and spacing.

The configuration copies depend on two text operations. `withoutOverrides` removes the `vm.overrides` blocks, and `writeConfiguration` puts `nullSink` at the head of the `context.objects` list in `pipewire.conf`. Both work on raw characters with `text.find`, although the text has comments, quoted strings and nested blocks. As long as the system's file has the simplest layout, the result is right. Any other legal layout can produce a broken copy without a word of warning.

The first fault is the end of the block. `withoutOverrides` takes the first `}` after the keyword, and the comment above the loop says so. Take the input `a vm.overrides = { x = { y = 1 } z = 2 } b`. The present code erases up to the inner brace and returns `a  z = 2 } b`. The setting `z` has escaped into the enclosing section, where it now applies unconditionally, and the leftover `}` closes that section too early. A `}` inside a comment or a quoted string within the block has the same effect.

The second fault is the start. `text.find("vm.overrides", at)` also matches inside a comment. Suppose the text is a line `# vm.overrides apply in a VM`, then `rules = { a = 1 }`, then `b = 2`. The present code erases from the keyword to the brace that closes `rules`, so the comment line shrinks to `# ` and the whole `rules` line is gone. An unrelated setting disappears because somebody mentioned the keyword in prose.

The sink has a similar problem. `writeConfiguration` looks for the literal `context.objects = [`, and the first match wins. If a commented-out example precedes the real list, the sink is inserted after the bracket in the comment. Since `nullSink` begins with a newline, its text then stands as a stray object outside any list. If the file has `context.objects=[` without the blanks, there is no match at all and the sink is left out. Either way `start` most likely polls until its timeout, and the failure looks like a server problem.

I could patch each search on its own, for example by counting braces in `withoutOverrides` and checking whether a match is preceded by `#` on its line. That still miscounts braces in strings, and it repeats the comment rule in two places. A regular expression cannot match arbitrary nesting. Both operations need the same thing, namely to step over the text token by token, so I put that in one small function, `tokenEnd`, and build the rest on it.

`tokenEnd` returns the offset just past the token at a given offset. A `#` runs to the end of its line, a `"` runs to its closing quote with backslash escapes honoured, a bare word runs to the next delimiter, and anything else is a single character. Each branch is clamped to the length of the text, so an unterminated string or a comment on the last line ends at the end of the text. It always advances by at least one character, which guarantees that the loops above it terminate.

Three short helpers use it. `findKey` returns the first token equal to the key, so a mention in a comment or a string is passed over, and so is a longer word such as `my.vm.overrides`. `findOpening` skips blanks, comments and the `=` or `:` after the key, then accepts only the expected bracket. `blockEnd` counts `{` and `}` tokens until the depth is back to zero. With these, the first example gives `a  b`, and the second comes back unchanged because its only mention of the keyword is in a comment.

A keyword without a usable block needs a decision. Today the loop stops when no `}` follows, and the keyword is kept. I still keep it, but the search continues after it, because a key with a different kind of value should not protect a real block further down. `blockEnd` returns `npos` when it is given `npos`, so one test covers both a missing opening bracket and a missing closing one. Moving `at` past the key before `continue` matters, since otherwise `findKey` would return the same offset for ever.

After an erase the search still resumes at the same offset. That remains correct with tokens, because the erased range ends just after a `}`, so the text that moves into place begins at a token boundary. `findKey` relies on starting at such a boundary, and its comment says so. The other starting points are the beginning of the text and the end of a key, which are boundaries as well.

In `writeConfiguration` I have to check the result of `findKey` before adding the key's length, because `npos` plus a length wraps round to a small offset. The sink still becomes the first entry of the list, directly after the bracket. When the key or its list is missing, the file is still written without the sink, as the present comment describes, so I only widen that comment. A plain `context.objects = [` outside comments gets its insertion at the same offset as before.

Two differences are deliberate. A commented-out overrides block now stays in the copy as a comment, where the present code removes part of it; it has no effect in either form. A key written in double quotes is not recognised as `vm.overrides`, while the present search matches inside the quotes and leaves a lone `"` behind. Leaving that text intact is safer than damaging it, and I do not expect the system's files to quote the key.

The interface stays the same: `start` still returns once the sink is there. The helpers are local to this file, so a test can reach them only through `start`, unless they are moved later. The cases worth pinning down are a nested block, a `}` in a comment and in a string inside the block, a mention in prose before another section, a commented-out list before the real one, and `context.objects=[`. For the first group the text around the block should survive exactly, and for the lists the sink should directly follow the real bracket.

@@ -7,6 +7,7 @@
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -27,6 +28,41 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The offset after the token that starts at `at`: a comment up to the end of its line, a quoted
+// string with its escapes, a bare word, or else a single character.
+std::size_t tokenEnd(const std::string& text, std::size_t at) {
+    if (text[at] == '#') return std::min(text.find('\n', at), text.size());
+    if (text[at] == '"') {
+        for (++at; at < text.size() && text[at] != '"'; ++at) {
+            if (text[at] == '\\') ++at;
+        }
+        return std::min(at + 1, text.size());
+    }
+    const auto end = text.find_first_of(" \t\r\n\"#:,=[]{}", at);
+    return std::min(std::max(end, at + 1), text.size());
+}
+
+// The offset of the first `key` from `from` on, which must be the start of a token. Comments,
+// quoted strings and longer words that contain the key do not count; npos if there is none.
+std::size_t findKey(const std::string& text, const std::string& key, std::size_t from) {
+    while (from < text.size()) {
+        const auto end = tokenEnd(text, from);
+        if (text.compare(from, end - from, key) == 0) return from;
+        from = end;
+    }
+    return std::string::npos;
+}
+
+// The offset of the `bracket` that opens the value of the key ending at `at`, past any blanks,
+// comments and '=' or ':'; npos if the value starts with something else.
+std::size_t findOpening(const std::string& text, std::size_t at, char bracket) {
+    const std::string skipped = " \t\r\n=:#";
+    while (at < text.size() && skipped.find(text[at]) != std::string::npos) {
+        at = tokenEnd(text, at);
+    }
+    return at < text.size() && text[at] == bracket ? at : std::string::npos;
+}
+
 // The null sink, in the clips' rate so that the monitor's recording is not resampled again.
 const char* const nullSink = R"(
     { factory = adapter
@@ -35,16 +71,31 @@
                monitor.channel-volumes = true object.linger = true } }
 )";
 
-// The text without its `vm.overrides = { ... }` blocks.
+// The offset after the '}' that closes the '{' at `at`; npos if none does, or if `at` is npos.
+std::size_t blockEnd(const std::string& text, std::size_t at) {
+    int depth = 0;
+    while (at < text.size()) {
+        const char first = text[at];
+        at = tokenEnd(text, at);
+        if (first == '{') ++depth;
+        if (first == '}' && --depth == 0) return at;
+    }
+    return std::string::npos;
+}
+
+// The text without its `vm.overrides = { ... }` blocks, nested blocks included.
 std::string withoutOverrides(std::string text) {
     // After an erase the search resumes at the same offset, since the text that followed has moved
-    // into place. A block ends at the first '}' after the keyword, so "a vm.overrides = { x = 1 }
-    // b" becomes "a  b". A keyword with no '}' after it stops the loop and is kept.
-    for (auto at = text.find("vm.overrides"); at != std::string::npos;
-         at = text.find("vm.overrides", at)) {
-        const auto end = text.find('}', at);
-        if (end == std::string::npos) break;
-        text.erase(at, end + 1 - at);
+    // into place: "a vm.overrides = { x = { y = 1 } } b" becomes "a  b". A keyword that opens no
+    // block, or one that is never closed, is kept and the search goes on after it.
+    const std::string key = "vm.overrides";
+    for (auto at = findKey(text, key, 0); at != std::string::npos; at = findKey(text, key, at)) {
+        const auto end = blockEnd(text, findOpening(text, at + key.size(), '{'));
+        if (end == std::string::npos) {
+            at += key.size();
+            continue;
+        }
+        text.erase(at, end - at);
     }
     return text;
 }
@@ -77,11 +128,13 @@
     for (const char* name : {"pipewire.conf", "pipewire-pulse.conf"}) {
         std::string text = withoutOverrides(readText(fs::path("/usr/share/pipewire") / name));
         if (std::string(name) == "pipewire.conf") {
-            const std::string objects = "context.objects = [";
-            const auto at = text.find(objects);
-            // The sink becomes the first entry of the list; without the key, the file is written
-            // without it and `start` times out waiting for the sink.
-            if (at != std::string::npos) text.insert(at + objects.size(), nullSink);
+            const std::string objects = "context.objects";
+            const auto at = findKey(text, objects, 0);
+            const auto opening =
+                at == std::string::npos ? at : findOpening(text, at + objects.size(), '[');
+            // The sink becomes the first entry of the list; without the key or its list, the file
+            // is written without it and `start` times out waiting for the sink.
+            if (opening != std::string::npos) text.insert(opening + 1, nullSink);
         }
         std::ofstream(dir / name) << text;
     }
